Each source image of the 4000 x 4000 peak-memory cases is described in three separate spots: its file and settings, its case name matched by position in a second list, and the way to create it, looked up by file name. Adding or reordering a source can silently mislabel a measurement. Describe each source completely in one place, keeping case names, order and measurements as they are.

A peak-memory case is currently assembled from three pieces that only agree by convention. kBigSources holds the file name, the front end and loadedBytes. kBigNames holds the case names and is joined to it by the loop index. BigSourceFile takes the file name as a string and walks nine comparisons to find which writer makes that file. Nothing in the compiler ties these together. If somebody puts a source in the middle of kBigSources and forgets kBigNames, every later case is registered under its neighbour's name. The loop runs to std::size(kBigSources), so the last index also reads past the end of kBigNames. If the branch in BigSourceFile is forgotten instead, ok stays false and the case only says "source not made" when it runs.

I want a BigSource to carry everything about itself, so I give it the case name and a function pointer, make, that writes the file to a given path. BigSourceFile then takes the BigSource, returns the path if the file exists, and otherwise calls make. The registration loop becomes a range-for over kBigSources, with no index left to keep in step. Merging only the names would cure the mislabelling but keep the file names written out twice, so I move the writers as well.

For the writers I considered plain data, such as a bit depth and a save function. However, the three 24-bit Targa sources go through WriteBigTarga with two flags, while the other six go through WriteBigThroughBitmap with a depth and a save function. A record covering both would have fields that mean nothing for three or for six of the nine rows, plus a rule for choosing between them. A captureless lambda per row states the exact call and converts to an ordinary function pointer. BigSource therefore stays a simple aggregate that can be copied into the registered benchmark, as happens today. The rows become long, but each one can be read on its own.

Take the GIF source. Today index 6 pairs "grey.gif" with "gif8_memory", and the seventh comparison in BigSourceFile leads to WriteBigThroughBitmap(path, 8, SaveGifImage). With the new table, one row holds both names, the front "gif", loadedBytes 1 and that same call. The case is still PeakMemory/4000x4000_gif8_memory. For "t24.tga", the call remains WriteBigTarga(path, true, false) under targa24_top_down. A file that already exists is still returned without being written again, and a writer that fails still gives an empty path, so PeakMemory reports "source not made" as before.

PeakMemory has to pass the whole BigSource rather than s.file, and that is the only adjustment there. The thing to check is the transcription of the nine rows: the registered benchmark names should come out identical and in the same order, and each file should get the same writer arguments as before. Listing the benchmarks confirms the first part; the second is a matter of comparing each row with its former branch.

@@ -257,28 +257,19 @@
 int16_t SaveBmpPlain(const char* name, BitmapHandle* b, int16_t bits) { return SaveBmpImage(name, b, bits, 0); }
 
 struct BigSource {
+    const char* name;    // of the case, after PeakMemory/4000x4000_
     const char* file;
     const char* front;   // tga, tif, bmp, pcx, gif
     int loadedBytes;     // 0: read row by row (band budget); else bytes a pixel of the whole image loaded
+    bool (*make)(const std::string& path);   // writes the file; false on failure
 };
 
 
 // Makes the source in the work directory once; its path, empty on failure.
-std::string BigSourceFile(const char* name) {
-    const std::string path = WorkDir() + "/" + name;
+std::string BigSourceFile(const BigSource& s) {
+    const std::string path = WorkDir() + "/" + s.file;
     if (Exists(path)) return path;
-    const std::string n = name;
-    bool ok = false;
-    if (n == "b24.tga") ok = WriteBigTarga(path, false, false);
-    else if (n == "t24.tga") ok = WriteBigTarga(path, true, false);
-    else if (n == "b24rle.tga") ok = WriteBigTarga(path, false, true);
-    else if (n == "rgb.tif") ok = WriteBigThroughBitmap(path, 24, SaveTiffImage);
-    else if (n == "rgb.bmp") ok = WriteBigThroughBitmap(path, 24, SaveBmpPlain);
-    else if (n == "rgb.pcx") ok = WriteBigThroughBitmap(path, 24, SavePcxImage);
-    else if (n == "grey.gif") ok = WriteBigThroughBitmap(path, 8, SaveGifImage);
-    else if (n == "grey.tga") ok = WriteBigThroughBitmap(path, 8, SaveTargaImage);
-    else if (n == "grey.bmp") ok = WriteBigThroughBitmap(path, 8, SaveBmpPlain);
-    return ok ? path : "";
+    return s.make(path) ? path : "";
 }
 
 // Compresses in a process of its own, started afresh (a forked one would reuse
@@ -308,7 +299,7 @@
 void PeakMemory(benchmark::State& state, BigSource s) {
     if (!Need(state, Images() + "/photo12.ppm")) return;
     if (Photo12().bgr.empty()) return state.SkipWithError("photo12.ppm unreadable");
-    const std::string source = BigSourceFile(s.file);
+    const std::string source = BigSourceFile(s);
     if (source.empty()) return state.SkipWithError("source not made");
     const struct { const char* name; CompressedKind kind; } kinds[] = {
         {"own", KIND_VORN}, {"jfif", KIND_JFIF}, {"jtif", KIND_JTIF}};
@@ -323,18 +314,19 @@
 }
 
 const BigSource kBigSources[] = {
-    {"b24.tga", "tga", 0},   {"t24.tga", "tga", 0},    {"b24rle.tga", "tga", 0},
-    {"rgb.tif", "tif", 0},   {"rgb.bmp", "bmp", 0},    {"rgb.pcx", "pcx", 3},
-    {"grey.gif", "gif", 1},  {"grey.tga", "tga", 1},   {"grey.bmp", "bmp", 1},
-};
-const char* const kBigNames[] = {
-    "targa24_bottom_up", "targa24_top_down", "targa24_rle_bottom_up", "tiff24_temp_file", "bmp24_direct",
-    "pcx24_memory",      "gif8_memory",      "targa8_memory",         "bmp8_memory",
+    {"targa24_bottom_up", "b24.tga", "tga", 0, [](const std::string& p) { return WriteBigTarga(p, false, false); }},
+    {"targa24_top_down", "t24.tga", "tga", 0, [](const std::string& p) { return WriteBigTarga(p, true, false); }},
+    {"targa24_rle_bottom_up", "b24rle.tga", "tga", 0, [](const std::string& p) { return WriteBigTarga(p, false, true); }},
+    {"tiff24_temp_file", "rgb.tif", "tif", 0, [](const std::string& p) { return WriteBigThroughBitmap(p, 24, SaveTiffImage); }},
+    {"bmp24_direct", "rgb.bmp", "bmp", 0, [](const std::string& p) { return WriteBigThroughBitmap(p, 24, SaveBmpPlain); }},
+    {"pcx24_memory", "rgb.pcx", "pcx", 3, [](const std::string& p) { return WriteBigThroughBitmap(p, 24, SavePcxImage); }},
+    {"gif8_memory", "grey.gif", "gif", 1, [](const std::string& p) { return WriteBigThroughBitmap(p, 8, SaveGifImage); }},
+    {"targa8_memory", "grey.tga", "tga", 1, [](const std::string& p) { return WriteBigThroughBitmap(p, 8, SaveTargaImage); }},
+    {"bmp8_memory", "grey.bmp", "bmp", 1, [](const std::string& p) { return WriteBigThroughBitmap(p, 8, SaveBmpPlain); }},
 };
 const bool s_peakCases = [] {
-    for (size_t i = 0; i < std::size(kBigSources); ++i)
-        benchmark::RegisterBenchmark((std::string("PeakMemory/4000x4000_") + kBigNames[i]).c_str(), PeakMemory,
-                                     kBigSources[i])
+    for (const BigSource& s : kBigSources)
+        benchmark::RegisterBenchmark((std::string("PeakMemory/4000x4000_") + s.name).c_str(), PeakMemory, s)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     return true;
